The variable tests leave some fields unchecked. No test reads or sets the class through its word, and parsing a full name is not shown to leave the last update time alone. The value constructor's class and time go unchecked, and a single record is packed but never decoded by itself. A regression in any of these would pass. Please cover the class words in both directions, check that a full name written for each known class reads back, and check all five fields after parsing, after value construction and on the hash's second entry. Existing checks must stay as strict.

A variable has five fields: pid, name, value, class and last update time. The present tests check them unevenly. After parsing a full name, the test compares the pid, class, name and value, but it never sets or reads the time. After the value constructor, it compares the value, name and pid, but not the class or the time. The second hash entry is compared by its value alone.

The cause is that each test spells out its own comparisons, so it is easy to leave a field out and nothing points to the omission. That matters most for the parser, whose contract is partly about what it must not touch. The class documents that the value and the time stay when a full name is read, yet the comment in the test only promises this for the value.

Take a parser that also resets the time to 0. Under the present lines the variable in the parsing test starts with the default time, so the reset changes nothing and every comparison still holds. Under the new lines the time is set to 777 before `fullname` is called and is expected to be 777 afterwards. The same faulty parser then gives 0 and the test fails, with the parsed text in the trace.

I want one helper, `expect_fields`, that takes all five expected values as arguments. The alternative is to add the missing `EXPECT_EQ` lines to each test, but then the next test can forget a field just as easily. A required parameter for each field makes an omission impossible to compile. Comparing packed bytes, as the first hash entry does, also covers everything, but a mismatch there shows up as raw bytes and does not name the field.

The parsing loop currently appends `r.text` to each comparison so that a failure shows which row it came from. The helper has no knowledge of rows, so I put a `SCOPED_TRACE` with the same text before the call. Each failure inside the helper then still carries the row's text, and no diagnostic is lost. The four existing comparisons are all still made, with the same expected values, and the time is a fifth.

The class words need a test of their own. `clsstring` turns a number into a word and a word into a number, and a full name depends on that mapping. I pin the four known pairs in both directions: 1 is "job", 2 is "global", 256 is "host" and 257 is "scoped". Before each word is set, the class goes to 3, so a setter that does nothing cannot pass by leaving the right number in place.

The edges of that mapping matter as well. The numbers -1, 0, 3, 255 and 258 must all write "unknown"; 255 and 258 sit directly beside the known pair 256 and 257. In the other direction, "unknown", "Job" and "jobs" must set 0. "Job" pins that the comparison is case-sensitive and "jobs" that a known word as a prefix is not enough, both of which follow from the documented rule that only an exact word counts.

The writing and parsing tables each pin one direction against literal text, but neither feeds the output of one into the other. A new test does this for each known class, with pid 12 on the writing side and pid 99 on the reading side. For class 256 the reader must end with pid 12, class 256 and name "frames". For class 2 the text carries no pid, so the reader must keep 99. I limit this to known classes because an unknown one is written as a word that reads as 0 and cannot come back.

The value constructor check becomes a single call expecting pid -1, class 0, an empty name, the value "the value" and time 0. The streaming part currently sets only a name before writing to the stream. I also set the pid, the class and the time, so an output operator that starts printing any of them is caught. The expected output is still exactly "the value", and the comment above the test has to describe the wider check.

In the test of the stored forms, the value is set with a length of 11 from a literal that is exactly 11 bytes long, so a setter that ignores the length would pass. I lengthen the literal to "1-100 & <x> cut" and keep the length at 11. A setter that ignores it then stores 15 bytes and the check fails, while a correct one stores the same text as today. The expected packed bytes are therefore unaffected, and the comment should mention both lengths.

That test also packs the record and looks for the last update element in its XML, but it never decodes the record on its own before moving on to the list. I add `expect_round_trip(v)` there. The helper decodes both forms into a fresh object and compares its bytes with the original, and it asks for fields that differ from their defaults. This record suits it: pid 12, name "fra", a value with characters that need escaping, class 1 and time 12345.

The second hash entry is built from the value "b" alone, so its other fields should come back as the defaults. Today a decoder that returned it with pid 0 would pass, because only the value is compared. The new check expects -1, 0, an empty name, "b" and 0, for the binary form and the XML form alike, since it sits inside the loop over both. The first entry keeps its comparison of packed bytes, which already covers all its fields.

Everything here stays within the tests and relies on accessors the class already declares. The helper takes `std::string` parameters, so I include `<string>` directly instead of depending on another header for it. The opening comment also needs to name the class words among the things the file checks. I expect each new check to hold as the program stands, because each one follows from the class's documented rules or from behaviour that the existing checks already pin.

@@ -1,5 +1,5 @@
 /*
- * Checks the variable's full-name text in both directions, its value-only constructor and
+ * Checks the variable's class words and full names in both directions, its value constructor and
  * streaming, and that a record, a list and a hash survive both the binary and the XML form. The
  * tables list the exact text each pid, class and name writes, and what each text sets when it is
  * parsed.
@@ -9,10 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "model/job/JobTestUtil.h"
 
 namespace {
+
+// Compares all five fields, so that a test also notices a change to one it did not mean to touch.
+void expect_fields(HxVariable const& v, int pid, int cls, std::string const& name,
+                   std::string const& value, int lastupdate) {
+  EXPECT_EQ(v.pid(), pid);
+  EXPECT_EQ(v.cls(), cls);
+  EXPECT_EQ(S(v.name()), name);
+  EXPECT_EQ(S(v.value()), value);
+  EXPECT_EQ(v.lastupdate().value(), lastupdate);
+}
+
+TEST(HxVariableText, ClassWords) {
+  struct Row {
+    int cls;
+    char const* word;
+  } const known[] = {{1, "job"}, {2, "global"}, {256, "host"}, {257, "scoped"}};
+  HxVariable v(12);
+  for (auto const& r : known) {
+    v.cls(r.cls);
+    EXPECT_EQ(S(v.clsstring()), r.word);
+    v.cls(3);
+    v.clsstring(r.word);
+    EXPECT_EQ(v.cls(), r.cls) << r.word;
+  }
+  // Any other number writes "unknown".
+  for (int cls : {-1, 0, 3, 255, 258}) {
+    v.cls(cls);
+    EXPECT_EQ(S(v.clsstring()), "unknown") << cls;
+  }
+  // Any other word, a known one in another case included, sets 0.
+  for (char const* word : {"unknown", "Job", "jobs"}) {
+    v.cls(3);
+    v.clsstring(word);
+    EXPECT_EQ(v.cls(), 0) << word;
+  }
+}
 
 TEST(HxVariableText, FullNamesWritten) {
   struct Row {
@@ -31,6 +68,22 @@
     v.cls(r.cls);
     v.name(r.name);
     EXPECT_EQ(S(v.fullname()), r.fullname);
+  }
+}
+
+// Each known class reads back from the name it writes. A global name carries no pid, so the reader
+// keeps its own.
+TEST(HxVariableText, FullNamesReadBack) {
+  for (int cls : {1, 2, 256, 257}) {
+    HxVariable from(12);
+    from.cls(cls);
+    from.name("frames");
+    HxVariable to(99);
+    to.value("value stays");
+    to.lastupdate(HxTime(777));
+    to.fullname(from.fullname());
+    SCOPED_TRACE(cls);
+    expect_fields(to, cls == 2 ? 99 : 12, cls, "frames", "value stays", 777);
   }
 }
 
@@ -60,23 +113,23 @@
     v.cls(3);
     v.name("old");
     v.value("value stays");
+    v.lastupdate(HxTime(777));
     v.fullname(r.text);
-    EXPECT_EQ(v.pid(), r.pid) << r.text;
-    EXPECT_EQ(v.cls(), r.cls) << r.text;
-    EXPECT_EQ(S(v.name()), r.name) << r.text;
-    // Parsing a full name never touches the value.
-    EXPECT_EQ(S(v.value()), "value stays") << r.text;
+    // Parsing a full name never touches the value or the time.
+    SCOPED_TRACE(r.text);
+    expect_fields(v, r.pid, r.cls, r.name, "value stays", 777);
   }
 }
 
-// The value constructor leaves the name empty and the pid at -1. Streaming writes only the value,
-// even after a name is set.
+// The value constructor leaves the other fields at their defaults: pid -1, class 0, an empty name
+// and time 0. Streaming writes only the value, even after the others are set.
 TEST(HxVariableText, ValueConstructorAndStreaming) {
   HxVariable text(HxString("the value"));
-  EXPECT_EQ(S(text.value()), "the value");
-  EXPECT_EQ(S(text.name()), "");
-  EXPECT_EQ(text.pid(), -1);
+  expect_fields(text, -1, 0, "", "the value", 0);
+  text.pid(12);
   text.name("n");
+  text.cls(1);
+  text.lastupdate(HxTime(12345));
   std::ostringstream out;
   out << text;
   EXPECT_EQ(out.str(), "the value");
@@ -84,13 +137,13 @@
 
 TEST(HxVariableForms, RecordsListsAndHashesKeepEveryField) {
   HxVariable v(12);
-  // A length of 3 keeps "fra". The value holds & and < so that the XML form must escape them and
-  // still round-trip.
+  // A length of 3 keeps "fra" and one of 11 drops " cut". The value holds & and < so that the XML
+  // form must escape them and still round-trip.
   v.name("frames", 3);
-  v.value("1-100 & <x>", 11);
+  v.value("1-100 & <x> cut", 11);
   v.cls(1);
   v.lastupdate(HxTime(12345));
-  EXPECT_EQ(S(v.name()), "fra");
+  expect_fields(v, 12, 1, "fra", "1-100 & <x>", 12345);
   EXPECT_EQ(hex("00 00 00 01"
                 "00 01 00 01 00 00 00 0C"
                 "00 02 00 03 00 00 00 03 66 72 61"
@@ -99,6 +152,8 @@
                 "00 05 00 04 00 00 00 21 00 00 00 08 00 01 00 01 00 00 30 39"),
             packed(v));
   EXPECT_NE(xml_of(v).find("<last_update>"), std::string::npos);
+  // The record decodes on its own, not only as an item of a list or a hash.
+  expect_round_trip(v);
 
   HxVariableList list;
   list.append(new HxVariable(v));
@@ -118,7 +173,7 @@
     ASSERT_NE(back.get("12-job.frames"), nullptr);
     EXPECT_EQ(packed(*back.get("12-job.frames")), packed(v));
     ASSERT_NE(back.get("any key at all"), nullptr);
-    EXPECT_EQ(S(back.get("any key at all")->value()), "b");
+    expect_fields(*back.get("any key at all"), -1, 0, "", "b", 0);
   }
 }
 
